The render timing tool measures reading, rendering and writing once per process, so one scheduling hiccup or a cold file cache goes straight into the figures, and those figures are used to compare builds. Please let the caller ask for several measurements with `--runs N`. Each step should then be done N times and its line should give the lowest CPU and the lowest wall time seen. Every repeat of the render must do the full work, and the tool should fail if a repeat gives other pixels than the first. Without the option, one measurement is taken and the output lines keep their format and order.

Today the tool takes a `Clock` before each step and calls `Report` after it. `Report` reads the clock again and prints the difference at once, so each printed figure rests on exactly one sample. The command line has a preset, a literal switch, a thread count and a library file, but no way to ask for a second sample.

That matters because of what the figures are for. The header comment says the tool compares the product's speed with a plain implementation and that two scripts drive it. A ratio of two single samples carries the disturbance of both. Running the whole process again from outside is possible, but then the caller has to collect and reduce the lines itself, and every process start pays its own warm-up.

I take the minimum and not the mean or median. Other activity on the machine mostly adds time to a deterministic piece of work, so the lowest sample is the closest to the cost of the work itself. It also needs no stored list of samples. I keep the CPU minimum and the wall minimum separately, because the least disturbed run for one need not be the least disturbed for the other. The comment on the new type says so, since a reader could otherwise assume that both numbers come from the same run.

Suppose three reads take 0.212, 0.180 and 0.195 seconds of wall time, with CPU times of 0.170, 0.174 and 0.172. These numbers are made up for illustration. The present code can only ever do the first read, and it prints `read 0.170 0.212`. With `--runs 3` the line becomes `read 0.170 0.180`: the CPU figure comes from the first run and the wall figure from the second. With no option there is one sample, its minimum is itself, and the line is again `read 0.170 0.212`.

The next question is what to loop over. One loop around all three steps would look natural, but the lines could then be printed only after the last round, and a failing render would no longer leave the `read` line on standard output as it does now. Looping over each step on its own keeps the order of `read`, `render`, `pixels` and `write`, and each line still appears before the next step begins. It has a second benefit when the input and output paths are the same file: all reads finish before the first write, so every read sees the original picture.

The render step needs the most care. `RenderEngine` keeps two blur caches that let a later render with unchanged inputs skip stages. If I called `engine.render()` repeatedly on one engine, the second call could be far cheaper than the first, and the minimum would report that cheaper call. Calling `invalidateCaches()` would deal with the caches, but the timed region also covers the texture library, the parameter store, the output buffer and the work planes, and those would then be built only once.

So each repeat builds everything anew, inside the same timed region as now. The render body becomes a function of its own that starts its clock at the top and hands the sample over right after the status check, just before returning. The library, store and engine are destroyed after the sample is taken, so their teardown is not counted, and today's figure does not include it either.

That function needs the preset's settings, the library path, the literal switch and the thread count, which are all locals of `Run`. Passing them one by one makes a long parameter list. I gather them in a small struct `Job`, whose `Parse` is the existing argument loop and whose `Render` is the existing render body. Defined outside the struct, both bodies use the same names as before, so the argument handling and the engine setup stay easy to recognise. `Run` is left with the three loops and the final check.

Buffers from the previous round must not distort the next sample. I replace the picture with an empty one before the read clock starts, so that freeing the old pixels is not charged to the next read. The render result is cleared before `Render` is called, for the same reason. `result.allocate` itself stays inside the timed region together with the `memset`, because it is there at present and the figure has to keep its meaning.

Repeats also make a useful check nearly free. The tool already prints a CRC-32 of the rendered pixels, so I compute it after every render, outside the timed part, and compare it with the first one. A mismatch fails with the number of the offending run. I compare checksums and not whole buffers because a second buffer costs tens of megabytes for a photograph, and the printed value is this same checksum anyway. With one run the checksum is compared only with itself, so the check always passes.

The option is parsed as `--threads` is, with `std::atoi` clamped to at least 1. `--runs 0` or a word that is not a number therefore means one run, and the fastest time can never stay at its initial infinity. `--runs` as the last argument has no value, so it falls through to the existing "unexpected argument" failure. The usage text and the header comment both gain the option. The usage literal is split over two lines because it already fills the line.

The write loop rewrites the same output file each time. The first write may have to create the file while later ones replace it, and that is the kind of first-time cost the minimum is meant to drop. Reading the file back stays untimed and happens once, after the last write. That covers the file the caller is left with, and the writes before it get the same pixels and the same arguments.

One consequence deserves to be understood by whoever uses the option. Several runs measure a warm state, with the input probably in the page cache and some memory probably reused by the allocator. A single run in a fresh process still includes those first-time costs. That is why the default stays at 1: a caller who passes nothing keeps measuring what is measured today, and figures should be compared only between invocations with the same number of runs.

A test should pin down the contract and not the times. A call without the option and a call with `--runs 3` on the same small picture should both succeed and print the four lines in the same order, with the same `pixels` value. The same should hold with `--literal`, and `--runs 0` should behave as one run. A trailing `--runs` should fail with the unexpected-argument message. It is also worth checking by hand that the render figure with several runs stays near the single-run figure, since a large drop would suggest that some state survives from one repeat to the next.

@@ -4,7 +4,9 @@
 // thread instead of the row-wise passes: the same bytes, for comparing the product's speed with a plain
 // implementation. tools/bench/literal-ratio.sh and tools/bench/file-side.sh drive it.
 //
-//   velquor_render_timing INPUT OUTPUT [--preset NAME] [--literal] [--threads N] [--library FILE]
+//   velquor_render_timing INPUT OUTPUT [--preset NAME] [--literal] [--threads N] [--library FILE] [--runs N]
+//       does each step N times (default 1), taking its lowest CPU and its lowest wall time, and fails when a render
+//       gives other pixels than the first;
 //       prints "read CPU WALL", "render CPU WALL" and "write CPU WALL" lines (seconds) on standard output, and
 //       "pixels CRC": the CRC-32 of the rendered pixels, which builds that write the file differently share; fails when
 //       OUTPUT does not read back as those pixels
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,10 +51,20 @@
     }
 };
 
-void Report(const char* step, const Clock& from) {
-    const Clock to = Clock::Now();
-    std::printf("%s %.3f %.3f\n", step, to.cpu - from.cpu, to.wall - from.wall);
-}
+// The fastest of a step's runs, as whatever else the machine does mostly adds time. CPU and wall time are each kept
+// on their own, so the two may come from different runs.
+struct Fastest {
+    double cpu = std::numeric_limits<double>::infinity();
+    double wall = std::numeric_limits<double>::infinity();
+
+    // Takes in a run that began at from and ends now.
+    void Add(const Clock& from) {
+        const Clock to = Clock::Now();
+        cpu = std::min(cpu, to.cpu - from.cpu);
+        wall = std::min(wall, to.wall - from.wall);
+    }
+    void Report(const char* step) const { std::printf("%s %.3f %.3f\n", step, cpu, wall); }
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velquor_render_timing: %s\n", message.c_str());
@@ -75,14 +88,22 @@
     return 0;
 }
 
-int Run(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--photo")) return AddGrain(argv[2], argv[3]);
+// What the command line asks for, and the render it describes. Both functions return 0, or 1 after a message.
+struct Job {
     const char* input = nullptr;
     const char* output = nullptr;
     const char* preset = kDefaultFactoryPreset;
     std::string libraryFile = std::string(VELQUOR_GENERATED) + "/Velquor.8tx";
     bool literal = false;
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int runs = 1;
+    EffectParams params;  // the preset's settings
+
+    int Parse(int argc, char** argv);
+    int Render(const cli::Picture& picture, cli::PictureBuffer& result, Fastest& fastest) const;
+};
+
+int Job::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--literal")) {
@@ -93,6 +114,8 @@
             libraryFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--threads") && hasValue) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] != '-' && !input) {
             input = argv[i];
         } else if (argv[i][0] != '-' && !output) {
@@ -102,27 +125,24 @@
         }
     }
     if (!input || !output)
-        return Fail("usage: velquor_render_timing INPUT OUTPUT [--preset NAME] [--literal] [--threads N] [--library F]");
+        return Fail("usage: velquor_render_timing INPUT OUTPUT [--preset NAME] [--literal] [--threads N] [--library F] "
+                    "[--runs N]");
 
     PackedParams record;
     if (!LoadFactoryPreset(preset, record)) return Fail(std::string("unknown preset '") + preset + "'");
-    EffectParams params;
     UnpackAll(kParamLayout, record, params);
-
-    Clock start = Clock::Now();
-    cli::Picture picture;
-    std::string error;
-    if (!cli::ReadPicture(input, false, picture, error)) return Fail(error);
-    Report("read", start);
-
-    // The same collection, host image and engine as `velquor render` builds for a final render.
-    start = Clock::Now();
+    return 0;
+}
+
+// The same collection, host image and engine as `velquor render` builds for a final render. All of it is built anew
+// for every run: a second render on one engine would find its blur caches filled and skip work.
+int Job::Render(const cli::Picture& picture, cli::PictureBuffer& result, Fastest& fastest) const {
+    const Clock start = Clock::Now();
     const int W = picture.width, H = picture.height, planes = picture.planes;
     TextureLibrary library("", "", kDefaultTextureGrid, ".8tx");
     library.addFile(libraryFile.c_str(), false);
     if (library.count() == 0) return Fail("no textures in " + libraryFile);
     library.sortForDisplay();
-    cli::PictureBuffer result;
     if (!result.allocate(picture.pixels.size())) return Fail("not enough memory for the output");
     std::memset(result.data(), 0, result.size());
     ParamStore store(kProductRegistryKey, kRecordKind, kRecordVariant, kParamLayout, int(kRecordLength));
@@ -140,18 +160,56 @@
     const int status = engine.render();
     SetFilteredImage(BorrowedImage());
     if (status != 0) return Fail("render failed with " + std::to_string(status));
-    Report("render", start);
-    std::printf("pixels %08lx\n", crc32(0, result.data(), uInt(result.size())));
-
-    start = Clock::Now();
-    if (!cli::WritePng(output, result.data(), W, H, planes, W * planes, error)) return Fail(error);
-    Report("write", start);
+    fastest.Add(start);
+    return 0;
+}
+
+int Run(int argc, char** argv) {
+    if (argc == 4 && !std::strcmp(argv[1], "--photo")) return AddGrain(argv[2], argv[3]);
+    Job job;
+    if (job.Parse(argc, argv) != 0) return 1;
+
+    // Each step is repeated on its own and reported before the next one starts, so that a failure leaves the lines of
+    // the steps before it. What a run left behind is freed before the next run's clock starts.
+    cli::Picture picture;
+    std::string error;
+    Fastest readTime;
+    for (int run = 0; run < job.runs; ++run) {
+        picture = cli::Picture();
+        const Clock start = Clock::Now();
+        if (!cli::ReadPicture(job.input, false, picture, error)) return Fail(error);
+        readTime.Add(start);
+    }
+    readTime.Report("read");
+
+    cli::PictureBuffer result;
+    uLong pixels = 0;
+    Fastest renderTime;
+    for (int run = 0; run < job.runs; ++run) {
+        result.clear();
+        if (job.Render(picture, result, renderTime) != 0) return 1;
+        const uLong crc = crc32(0, result.data(), uInt(result.size()));
+        if (run == 0) pixels = crc;
+        if (crc != pixels) return Fail("render " + std::to_string(run + 1) + " gives other pixels than the first");
+    }
+    renderTime.Report("render");
+    std::printf("pixels %08lx\n", pixels);
+
+    Fastest writeTime;
+    for (int run = 0; run < job.runs; ++run) {
+        const Clock start = Clock::Now();
+        if (!cli::WritePng(job.output, result.data(), picture.width, picture.height, picture.planes,
+                           picture.width * picture.planes, error))
+            return Fail(error);
+        writeTime.Add(start);
+    }
+    writeTime.Report("write");
 
     // Untimed: the file must give back the rendered pixels.
     cli::Picture written;
-    if (!cli::ReadPicture(output, false, written, error)) return Fail(error);
+    if (!cli::ReadPicture(job.output, false, written, error)) return Fail(error);
     if (written.pixels.size() != result.size() || std::memcmp(written.pixels.data(), result.data(), result.size()) != 0)
-        return Fail(std::string(output) + " does not read back as the rendered pixels");
+        return Fail(std::string(job.output) + " does not read back as the rendered pixels");
     return 0;
 }
 
